The consumer program repeats itself where it should speak once. The period, depth and seed are typed in separately for the make core and for the C API, and only a comment asks that they stay equal, so changing one side makes the program blame the library for a difference it caused itself. The failure report and its exit status are also spelled out at each failing step, and the byte packing and picture headers crowd `main`. Have each of these stated in one place, so that `main` reads as make, compare, write. Messages, exit statuses and written files must stay the same.

The program exists to check that two routes to one stereogram agree: the make core's C++ interface and the C API. That check means something only if both routes get the same settings. At present `choice` receives 80, 16 and 3 for period, depth and seed, and `c_settings` receives the same three literals again much further down. The comment above the first group says that they must equal the second group, but nothing in the code makes that so.

The cost shows with an example. Suppose someone sets `choice.seed` to 4 and overlooks `c_settings.seed`. The core then makes its picture from seed 4 and the C API makes its picture from seed 3, so the comparison almost certainly fails. The program prints "consumer: the C API's picture differs from the make core's" and returns 1, which points at the library although the mistake is in the consumer. When both sides read one `kSeed`, changing it to 4 gives both routes seed 4 and the message keeps its meaning.

So I want the three values as named constants beside `kWidth` and `kHeight`, which already play this role for the picture's size. The types deserve a moment. `Choice` holds the period and the depth as `std::optional<long>`, and `alzura_settings` holds them as plain `long`, so `long` constants reach both without a conversion. The seed is a 32-bit unsigned integer on both sides, so `kSeed` is a `std::uint32_t`.

Another way is to fill `c_settings` from the settled `settings` object. That also removes the second set of literals, but it makes the C API's input depend on what the make core's `settle` returns. If `settle` ever altered a value, the C API would silently receive the altered one and the comparison could still pass. I prefer to hand both interfaces the same raw request, as the program does today, and to let each one interpret it on its own.

The comment about the values being equal becomes false as worded, because there is no longer a second group to keep in step. The reason behind it is still worth keeping, so it moves to the constants and says that both routes are given the same values, without which the pictures cannot be expected to match.

The second repetition is the failure path. Four places print to `stderr` with the prefix "consumer: " and then return 1: a refused make, a C API status other than `ALZURA_OK`, a mismatch, and a failed write. A small `fail` that takes the reason, prints it and returns 1 covers all four. Returning the status rather than calling `std::exit` keeps the control flow visible at the call, as in `return fail(...)`, and lets the local vectors be destroyed in the usual way. Two of the reasons come from the library and two are fixed texts, and all of them go through `%s`, so no reason is ever treated as a format string.

The third is the file header. The caller builds a shared `size` string and then glues "P5\n", the size and "65535\n" together for the depth map, and "P6\n", the size and "255\n" for the picture. The layout of both headers is identical: magic, dimensions, maximum. The function that writes the file can assemble that from a magic and a maximum, which leaves the caller with just the two facts that differ. For the depth map the header is "P5\n210 90\n65535\n", 16 bytes, both before and after. For the picture it is "P6\n210 90\n255\n", 14 bytes, again the same. Since the function now knows about dimensions and magics, `write_file` is too general a name for it and `write_picture` fits better. It sits in an unnamed namespace, so no other file can depend on the old name.

What is left in `main` after that is byte packing, in two loops. One looks up each colour index and appends red, green and blue; the other splits each 16-bit depth value into its high and low byte. Neither is part of the comparison, yet a reader has to step through both to follow it. As `rgb_bytes` and `pgm_bytes` they carry their own explanation, and the remark about the high byte coming first goes with the loop it describes. A depth value of 300 still becomes the bytes 1 and 44.

I considered one generic packing helper for both loops, but they share only the call to `insert`. A template with a callback would be longer than the two loops and harder to read, so two plain functions are the better trade.

The order of events needs care. The freeing of `c_picture` stays ahead of the test of `same`, so the early return on a mismatch leaks nothing. The two writes stay joined by `||`, so a depth map that cannot be written still prevents the attempt at the picture, and either failure gives the one message "cannot write the pictures". `pgm_bytes(values)` is evaluated as an argument of the first call, hence still only after the comparison has passed. `rgb` has to remain a local variable, because it serves both the `memcmp` and the second file.

The new code leans on `std::string` and `std::to_string` inside a helper, so I include `<string>` directly instead of relying on a project header to bring it in. That matters a little more than usual here, since this program stands for what a user of the installed library would write.

No new check is needed, because the program is itself the test. What should be pinned down is that a normal run still returns 0 and that both output files are byte for byte what they are today, which the comparison with `alz make` probably covers. The failure messages are worth reading once against the old ones: the prefix and the newline now come from `fail`, so a reason passed to it must contain neither.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/stereo/random.h"
@@ -14,8 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 210, kHeight = 90;
+// The settings of the stereogram, given alike to the make core and to the C API: the two pictures
+// can be expected to match only when both are made from the same values.
+constexpr long kPeriod = 80, kDepth = 16;
+constexpr std::uint32_t kSeed = 3;
 
-bool write_file(const char* path, const std::string& header, const std::vector<unsigned char>& body) {
+// Says why the run stops and gives the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "consumer: %s\n", reason);
+  return 1;
+}
+
+// The colours of an indexed picture's pixels, three bytes each, as ALZURA_RGB and a PPM hold them.
+std::vector<unsigned char> rgb_bytes(const make_core::IndexedPicture& picture) {
+  std::vector<unsigned char> rgb;
+  for (const std::uint16_t index : picture.indices) {
+    const auto c = picture.colours[index];
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return rgb;
+}
+
+// A PGM with a maximum above 255 stores two bytes a sample, the high one first.
+std::vector<unsigned char> pgm_bytes(const std::vector<std::uint16_t>& values) {
+  std::vector<unsigned char> grey;
+  for (const std::uint16_t v : values) grey.insert(grey.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+  return grey;
+}
+
+// Writes a picture of kWidth x kHeight pixels: the magic "P5" starts a PGM and "P6" a PPM, and
+// maximum is the largest value a sample can take.
+bool write_picture(const char* path, const char* magic, unsigned maximum, const std::vector<unsigned char>& body) {
+  const std::string header = std::string(magic) + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
+                             std::to_string(maximum) + "\n";
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   // The && skips the body once the header has failed, and a short write of either counts as
@@ -47,11 +79,9 @@
   }
 
   make_core::Choice choice;
-  // These three values must equal the ones given to the C API below, or the two pictures cannot be
-  // expected to match.
-  choice.period = 80;
-  choice.depth = 16;
-  choice.seed = 3;
+  choice.period = kPeriod;
+  choice.depth = kDepth;
+  choice.seed = kSeed;
   const auto settled = make_core::settle(choice);
   // std::get throws if settle returned its other alternative. The reference points into settled,
   // which has to outlive it.
@@ -60,31 +90,22 @@
   // original.
   auto made = make_core::make_stereogram(make_core::depth_from_values(kWidth, kHeight, std::vector(values), settings.depth, true),
                                          nullptr, settings);
-  if (!made.ok()) {
-    std::fprintf(stderr, "consumer: %s\n", made.reason().c_str());
-    return 1;
-  }
-  const auto& picture = made.value();
-  std::vector<unsigned char> rgb;
-  for (const std::uint16_t index : picture.indices) {
-    const auto c = picture.colours[index];
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  }
+  if (!made.ok()) return fail(made.reason().c_str());
+  const std::vector<unsigned char> rgb = rgb_bytes(made.value());
 
   alzura_settings c_settings;
   // Initialise first, then override: the fields not named here keep what the library put in them.
   alzura_settings_init(&c_settings);
-  c_settings.period = 80;
-  c_settings.depth = 16;
-  c_settings.seed = 3;
+  c_settings.period = kPeriod;
+  c_settings.depth = kDepth;
+  c_settings.seed = kSeed;
   // The struct points at the vector's storage, so values must stay alive and unresized until
   // alzura_make returns.
   const alzura_depth depth{values.data(), kWidth, kHeight, 0, 16};
   alzura_picture c_picture{};
   c_picture.layout = ALZURA_RGB;
   if (const alzura_status status = alzura_make(&depth, &c_settings, &c_picture); status != ALZURA_OK) {
-    std::fprintf(stderr, "consumer: %s\n", alzura_error_text(status));
-    return 1;
+    return fail(alzura_error_text(status));
   }
   // The sizes are compared first, so memcmp reads 210 x 90 x 3 = 56700 bytes from a picture known
   // to have those dimensions.
@@ -93,18 +114,10 @@
   // Freed before the verdict is acted on, so both ways out release it; the comparison is already
   // done and pixels is not touched again.
   alzura_picture_free(&c_picture);
-  if (!same) {
-    std::fprintf(stderr, "consumer: the C API's picture differs from the make core's\n");
-    return 1;
-  }
+  if (!same) return fail("the C API's picture differs from the make core's");
 
-  std::vector<unsigned char> grey;
-  // A PGM with a maximum above 255 stores two bytes a sample, the high one first.
-  for (const std::uint16_t v : values) grey.insert(grey.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
-  const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
-  if (!write_file(argv[1], "P5\n" + size + "65535\n", grey) || !write_file(argv[2], "P6\n" + size + "255\n", rgb)) {
-    std::fprintf(stderr, "consumer: cannot write the pictures\n");
-    return 1;
+  if (!write_picture(argv[1], "P5", 65535, pgm_bytes(values)) || !write_picture(argv[2], "P6", 255, rgb)) {
+    return fail("cannot write the pictures");
   }
   std::printf("alzura %s\n", alzura_version());
   return 0;
